A file search cannot find a file by its long name. With "holiday photos.gif" in a directory, dos_findfirst with "holiday*.gif", or with the full name "holiday photos.gif", does not report it, because only its alias HOLIDA~1.GIF is compared with the pattern. A user who types the start of a name as it is on disk gets a list without the file.

Patterns should also find files whose names do not fit 8.3 by those real names, ignoring case. Results keep showing the alias, "*" still means names without an extension, and whatever a pattern finds today it must still find.

The search loop in dos_findfirst decides with matches(pat, e.dos), so the pattern only ever meets the DOS name of an entry. For a name that fits 8.3 this is the name itself, upper-cased, unless another name has taken that form first or it is a directory with a dot in its name. For a longer name it is an alias, and the characters that the alias drops or replaces with "~1" cannot be searched for.

Take "holiday photos.gif", whose alias is HOLIDA~1.GIF. The slot comparison gives the base 8 characters and the extension 3, so "holiday*.gif" becomes HOLIDAY? plus GIF, while the alias becomes HOLIDA~1 plus GIF. The seventh characters are Y and ~, so the entry is rejected. The full name fares no better: its base is cut to HOLIDAY and a blank, which fails at the same position. The file chooser calls dos_findfirst with attribute 0 and walks on with dos_findnext, so the file is absent from its list for such a pattern.

I add a second comparison beside the existing one, using e.real, which the loop already has at hand for found_entry. An entry is accepted when either comparison succeeds. Replacing the DOS comparison would be wrong: a pattern such as "HOLIDA~1.GIF" must go on working, and so must "*.html", which today finds .HTM names because the extension is cut to 3 characters. With an "or", no pattern loses an entry. The price is that an over-long pattern can still hit a short name by being cut, as "holiday photos.gif" does with HOLIDAY.GIF; callers get that result now, and I leave it alone.

The real-name comparison must keep the DOS meaning of a pattern. A plain shell-style match would let "*" accept "holiday photos.gif", although "*" is documented as finding names without an extension. So I split both the pattern and the real name at the last dot and compare base with base and extension with extension. A star accepts the rest of its own part, a question mark also accepts a missing character, and a part that runs out is treated as blank-padded. "holiday*.gif" then compares "holiday*" with "holiday photos" and "gif" with "gif", and both succeed. "holiday*" alone has an empty extension, which does not match "gif", so it still does not find this file.

Names that fit 8.3 are left out of the new comparison. The DOS comparison already serves them, and including them would cause a visible change where "FOO.TXT" and "foo.txt" sit side by side: the second has the alias FOO~1.TXT, and a search for "FOO.TXT" would start to return both. With the fits_83 test first, such a search keeps its single result.

Dots need two further rules. A dot at the front starts no extension, so ".bash*" can find ".bashrc" when hidden entries are requested. When the alias has no extension, I treat the whole real name as the base. This matters for directories with a dot in the name, which are listed without an extension; otherwise a pattern like "*.folder" would begin to return them. A pattern equal to the complete real name is accepted before any splitting, so a long name typed in full works whatever its dots do.

Nothing else in the search has to move. The entry still goes through found_entry and wanted, so attributes filter as before, and it is still reported with e.dos, which fits the 13 bytes of ff_name and can be handed to the other calls. The name is still tested before found_entry runs, so an entry rejected by name costs no stat in that loop. The comments that describe the module need a sentence saying that patterns see real names as well.

A test should create "holiday photos.gif" and check that "holiday*.gif", "HOLIDAY PHOTOS.GIF" and "HOLIDA~1.GIF" each return 0 with ff_name HOLIDA~1.GIF. It should also check that "holiday*" and "holiday x*.gif" return -1 there, and that "FOO.TXT" beside "foo.txt" still gives one entry.

@@ -3,7 +3,9 @@
 // 8.3 and no other name of the directory takes that form first, else an alias
 // NNNNNN~K.EXT. The aliases of a directory come from its
 // real names sorted byte-wise, so they stay the same while the directory does; every
-// path given to this module is resolved through them, component by component.
+// path given to this module is resolved through them, component by component. A search
+// pattern is compared with the DOS names and, where a name does not fit 8.3, with the
+// real name too.
 #include "kit/dos_files.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 // dos_names builds for that directory; dos_from_host_path reads the same table the other way. The
 // file calls hand the resolved path to the C library. dos_findfirst collects its matches at once
 // into a slot of the shared dos.searches, and dos_findnext hands them out from there until the
-// slot is released, so entries created during a search do not show up in it.
+// slot is released, so entries created during a search do not show up in it. An entry matched by
+// its real name is still reported under its alias.
 struct DirName {
     std::string real;  // the name on disk
     std::string dos;   // its 8.3 name or alias, upper case
@@ -605,6 +608,48 @@
     fill(ext, slot + 8, 3);
 }
 
+// One part of a long name, base or extension, against the same part of a pattern. The
+// wildcards mean what they mean in a slot, but nothing is cut to a width.
+static bool part_matches(std::string_view pattern, std::string_view part)
+{
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '*')
+            return true;
+        const char c = i < part.size() ? part[i] : ' ';
+        if (pattern[i] != '?' && up(pattern[i]) != up(c))
+            return false;
+    }
+    return pattern.size() >= part.size();
+}
+
+static void split_long(std::string_view name, std::string_view &base, std::string_view &ext)
+{
+    const size_t dot = name.rfind('.');
+    // As in dos_names, a dot in front starts no extension.
+    const bool has_ext = dot != std::string_view::npos && dot > 0;
+    base = has_ext ? name.substr(0, dot) : name;
+    ext = has_ext ? name.substr(dot + 1) : std::string_view();
+}
+
+// Whether the pattern finds an entry by its real name. Names that fit 8.3 are left to
+// matches, so "FOO.TXT" does not also find a "foo.txt" listed as FOO~1.TXT.
+static bool matches_real(std::string_view pattern, const DirName &e)
+{
+    if (fits_83(e.real))
+        return false;
+    if (equal_nocase(pattern, e.real))
+        return true;
+    std::string_view pat_base, pat_ext, base, ext;
+    split_long(pattern, pat_base, pat_ext);
+    split_long(e.real, base, ext);
+    // Listed without an extension, like a directory with a dot in its name: all of it is base.
+    if (e.dos.find('.') == std::string::npos) {
+        base = e.real;
+        ext = {};
+    }
+    return part_matches(pat_base, base) && part_matches(pat_ext, ext);
+}
+
 static bool matches(std::string_view pattern, std::string_view dos_name)
 {
     char p[11], n[11];
@@ -738,8 +783,8 @@
     for (const auto &e : dn) {
         Found x;
         // The name is matched first, which saves a stat for entries the pattern rules out.
-        if (matches(pat, e.dos) && found_entry(join(host, e.real), e.real, e.dos, x) &&
-            wanted(x.attrib, attrib))
+        if ((matches(pat, e.dos) || matches_real(pat, e)) &&
+            found_entry(join(host, e.real), e.real, e.dos, x) && wanted(x.attrib, attrib))
             found.push_back(x);
     }
     if (found.empty())
